An event that something listens to can be missing from the scenario trace without any explanation. This happens when the observer has no handler for the event's parameters, and the reader then takes the silence to mean that the event never fired. The trace should say once for each such event of an object that it goes untraced, naming the object, the event and its parameters. Also, an event without a signature should still be traced when its oldest binding no longer resolves but a later one does. Events that are traced today should keep their probes.

AttachProbes decides which bound events get a UScenarioProbe, and it gives up silently in two places. If UScenarioProbe::FindHandlerFor returns none for the parameters, the loop continues with the next property. The comment there says that the event goes untraced, but that fact stays in the source. Someone reading the trace sees no line for the event and cannot tell whether it did not fire or could not be heard. Those are very different conclusions when a scenario fails.

The second silent exit is in the branch for an event without a SignatureFunction. It takes GetInvocationList()[0] as a stand-in for the signature and continues if that binding has no object or no function. Bindings hold their object weakly, so the first one can belong to a destroyed object while a later one still works. Delegate->IsBound() has passed by then, and it probably asks whether any binding is live, so it does not protect the first entry. The event is then skipped although a usable function stands further down the list.

For that branch I walk the invocation list and stop at the first binding whose object is alive and has the function. The existing assumption that handlers of one event take the same parameters makes any of them an equally good source. If no binding resolves, the loop still continues without a probe and without a message. Nothing is known about the parameters at that point, and a later call can try again.

For the missing handler I want a line through Trace.Detail, which takes formatted text for the trace. The difficulty is repetition: AttachProbes can run many times for the same object, and a message at the present continue would appear each time. A separate set of reported events would need a new member or file-level state, plus its own cleanup when objects die. Instead I create the probe as usual, with Source and EventName set, but leave it unbound and store it in Probes. The check that already skips events with a probe then prevents a second report.

Leaving the probe unbound matters, because binding a handler that does not match would make it misread the parameter memory. The unbound probe is rooted like the others, so ReleaseProbes has to let it go, and it does so without special treatment. For a living source it calls RemoveAll, which should find nothing to remove, and then it takes the probe off the root set and erases the entry. If a new object appears at the address of a destroyed one, the Source comparison drops the old probe, so the new object's event is reported in its own right.

The message should let a maintainer see which handler is missing, so it lists the parameters. FProperty::GetCPPType gives the type as written in code and is meant for messages, and GetName gives the parameter's name. A small helper joins them with commas. Label supplies the same object name that the trace uses elsewhere.

Take an object labelled Hud.List with a bound event OnItemPicked that takes int32 Index and FString Title, and suppose FindHandlerFor returns none for that pair. Today the trace gets nothing. With the change it gets "event not traced: Hud.List.OnItemPicked(int32 Index, FString Title), no probe takes these parameters", and a second AttachProbes on the same object adds no further line. For the other case, take an event without a signature and two bindings, the first to a destroyed object and the second to a living one. Today Function is null and no probe is attached, whereas the new loop takes the second function and its parameters decide the handler.

A test should pin down the text for an unsupported event, that refreshing again does not repeat it, and that the event's own handlers still run. Another should destroy the first listener of an event without a signature and check that the event gains a probe. The extra line is visible to anything that compares whole traces, so any stored traces containing such events still have to be checked. Events with a matching handler keep the same binding through AddUnique.

@@ -64,6 +64,18 @@
 		       !Object->IsA(UField::StaticClass()) && !Object->IsA(UScenarioProbe::StaticClass());
 	}
 
+	/** "int32 Index, FString Title": parameters the way code declares them, for messages. */
+	FString DescribeParameters(const TArray<FProperty*>& Parameters)
+	{
+		FString Result;
+		for (const FProperty* Parameter : Parameters)
+		{
+			Result += (Result.IsEmpty() ? TEXT("") : TEXT(", ")) + Parameter->GetCPPType() + TEXT(" ") +
+			          Parameter->GetName();
+		}
+		return Result;
+	}
+
 	const TArray<UWidgetAnimation*>* AnimationsOf(const UObject* Object)
 	{
 		// The array belongs to the class and is shared by its instances, so callers must not keep
@@ -449,7 +461,8 @@
 void FScenarioObserver::AttachProbes(UObject* Object)
 {
 	// Can be repeated for the same object: an event that has its probe is skipped, so just events
-	// bound since the last call gain one.
+	// bound since the last call gain one. An event whose parameters no handler takes gets a probe
+	// too, but an unbound one: it marks the event as reported.
 	for (FProperty* Property : Object->GetClass()->GetAllProperties())
 	{
 		FMulticastInlineDelegateProperty* Event = CastField<FMulticastInlineDelegateProperty>(Property);
@@ -483,11 +496,19 @@
 		}
 		else
 		{
-			// Without a signature the first bound function stands in for it, as handlers of one
-			// event take the same parameters. IsBound passed above, so the list has an entry.
-			const FScriptDelegate& First = Delegate->GetInvocationList()[0];
-			UObject* Bound = First.GetUObject();
-			UFunction* Function = Bound ? Bound->FindFunction(First.GetFunctionName()) : nullptr;
+			// Without a signature a bound function stands in for it, as handlers of one event take
+			// the same parameters. The list may still hold bindings of destroyed objects, so the
+			// first binding that resolves is taken.
+			UFunction* Function = nullptr;
+			for (const FScriptDelegate& Candidate : Delegate->GetInvocationList())
+			{
+				UObject* Bound = Candidate.GetUObject();
+				Function = Bound ? Bound->FindFunction(Candidate.GetFunctionName()) : nullptr;
+				if (Function)
+				{
+					break;
+				}
+			}
 			if (!Function)
 			{
 				continue;
@@ -495,21 +516,25 @@
 			Parameters = Function->GetParameters();
 		}
 		const FName Handler = UScenarioProbe::FindHandlerFor(Parameters);
-		// No handler takes these parameters, so the event goes untraced. Binding one that does not
-		// match would make it misread the parameter memory.
-		if (Handler.IsNone())
-		{
-			continue;
-		}
 		UScenarioProbe* Probe = NewObject<UScenarioProbe>(GetTransientPackage());
 		// The garbage collector does not count the delegate's binding as a reference, so the root
 		// set keeps the probe alive until it is released.
 		Probe->AddToRoot();
 		Probe->Source = Object;
 		Probe->EventName = Event->GetFName();
-		FScriptDelegate Binding;
-		Binding.BindUFunction(Probe, Handler);
-		Delegate->AddUnique(Binding);
+		if (Handler.IsNone())
+		{
+			// Binding a handler that does not match would make it misread the parameter memory, so
+			// the probe stays unbound and the trace says that the event will be missing.
+			Trace.Detail(FString::Printf(TEXT("event not traced: %s.%s(%s), no probe takes these parameters"),
+			    *Label(Object), *Event->GetName(), *DescribeParameters(Parameters)));
+		}
+		else
+		{
+			FScriptDelegate Binding;
+			Binding.BindUFunction(Probe, Handler);
+			Delegate->AddUnique(Binding);
+		}
 		Probes[Key] = Probe;
 	}
 }
@@ -523,7 +548,7 @@
 		{
 			// With the source gone its delegate is gone too, and just the probe is left to let go.
 			// For a living source the binding is removed first, so the event no longer calls the
-			// probe.
+			// probe. An unbound probe has no binding there, and RemoveAll finds nothing.
 			if (Source)
 			{
 				if (FProperty* Property = Source->GetClass()->FindPropertyByName(It->second->EventName))
